PhysicsDebugNode draws the shapes of a space in one green, whatever they do in the simulation. A sensor looks like a wall, a shape on no layer looks as if it could collide, and a sleeping body looks awake, so the picture cannot explain why something passes through or stops moving. Give sensors and shapes without layers colours of their own, and show shapes of sleeping bodies fainter. Awake, solid shapes keep today's colours. Solid shapes should also be recorded after the other two groups, so that a large trigger zone does not tint them. Each shape stays one primitive of its present kind.

The debug node exists to answer questions about a simulation, and at the moment it answers only where the shapes are. The callback in refill passes kFill to drawDot and drawSegment, and kFill with kOutline to drawPolygon. Nothing about the shape or its body except the geometry influences the result, so two shapes that behave quite differently can look identical.

Three facts are worth showing, because each of them explains a common surprise. A sensor reports contacts but does not push anything. A shape whose layers are 0 shares no layer with any other shape, so it should never collide. A sleeping body stays still until something wakes it. The Chipmunk layer already offers cpShapeGetSensor, cpShapeGetLayers and cpBodyIsSleeping, so I can read all three during the walk without keeping any state in the node.

The first two facts describe what the shape can do, and the third describes its body at the moment. They are independent, so I do not want one flat list of states in which, for example, sleeping hides that a shape is a sensor. I let the role of the shape choose the hue and let sleep choose the strength. That gives three roles, Solid, Sensor and Inert, each in an awake and an asleep variant.

One combination needs a rule: a sensor with layers 0. It would report nothing, because nothing shares a layer with it, so calling it a sensor would mislead whoever is wondering why its callback never fires. For that reason roleOf tests the layers first and returns Inert before it looks at the sensor flag.

Awake solid shapes must keep kFill and kOutline. Both are public constants of PhysicsDebugNode, and other code may well compare recorded primitives against them. The new colours can stay local to this source file, since nobody outside needs to name them and the class declaration then stays as it is.

The faint variants need some care. A DrawNode starts with the blend function ALPHA_PREMULTIPLIED, under which the colour channels are added as they stand and alpha only decides how much of the background remains. If I lowered alpha alone, a sleeping shape would let more background through and still add its full green, which would not look faint. I therefore multiply all four channels by 0.4. The solid fill (0.25, 0.75, 0.25, 0.5) becomes (0.1, 0.3, 0.1, 0.2), and the outline (0.25, 1.0, 0.25, 1.0) becomes (0.1, 0.4, 0.1, 0.4).

Take a circle shape with the sensor flag set, on its default layers, attached to an awake body. Today drawDot receives kFill, that is (0.25, 0.75, 0.25, 0.5), exactly as for a solid ball. With the new colours it receives (0.75, 0.75, 0.25, 0.5), a yellow of the same alpha. If its body falls asleep, the next refill gives (0.3, 0.3, 0.1, 0.2). The centre and the radius are computed as before in both cases.

Colours that carry meaning raise a second problem, which is overlap. The fills are translucent and primitives are recorded in the order in which the space walks its shapes. Suppose a solid box is visited first and a wide sensor zone around it second. Today both are the same green, so the order hardly matters. With a yellow zone on top, the box would take on a yellow tint and could be mistaken for a sensor itself. So the order has to follow the role: inert shapes first, then sensors, then solid shapes on top.

To get that order I walk the space once per role and skip the shapes of the other roles. The alternative is a single walk that collects shapes into one list per role and draws them afterwards. That needs containers holding raw shape pointers beyond the callback, which sits badly with a node that otherwise keeps only a handle. Three walks cost more, but each skipped shape costs only the role test, and this is a debugging aid. Within one role the walk order is unchanged, so a space that holds only solid shapes should produce the same record as before.

The callback converts to a plain function pointer and cannot capture, so the role has to travel through `data` together with the node. A small RolePass struct on the stack of drawRole holds both. It outlives the walk because cpSpaceEachShape calls back before it returns. Since drawRole is a free function and needs only the public drawing calls, it can take a DrawNode pointer instead of the concrete class.

The guards in refill keep their order. The record is cleared before the early return, so a missing or busy space still leaves the node empty. The KeepRefusal object is created once and covers all three walks, including the new sensor, layer and sleep reads, so a refused read inside them does not disturb a refusal that a caller is about to collect. A shape without a body is still skipped.

What I do not change is the number and kind of primitives. Hollow sensors or a marker on sleeping bodies would be more striking, but they would turn one dot into a circle or add extra entries, and the class documents a dot per circle, a segment per segment shape and a polygon per poly shape. Colour and order are enough to tell the cases apart. Dots and segments take a single colour, so they use only the fill of the pair, while polygons use both the fill and the outline.

The segment case uses std::max, for which this source does not include the standard header directly. I include <algorithm> while I work on that drawing code, so that it no longer depends on another header bringing it in.

Tests should pin down the recorded primitives. An awake solid circle, segment and polygon must still carry kFill, and the polygon kOutline. The same shapes with the sensor flag set, and with layers 0, must carry a different fill, and a sensor with layers 0 must match the inert colour and not the sensor one. A body put to sleep must give a lower fill alpha than when it is awake. Finally, a space holding a sensor and a solid shape must record the solid one last, whichever was added first.

@@ -4,10 +4,13 @@
  * the body or space. For the sprite the body is the authority: position, rotation and transform
  * getters first copy its state into the node through followBody, and the setters write to both.
  * The debug node keeps no shapes between frames but rebuilds its geometry in draw, just before
- * DrawNode renders it.
+ * DrawNode renders it. The hue of a shape tells its role (solid, sensor, or on no layer at all),
+ * and a faint shape belongs to a sleeping body. Solid shapes are recorded last, on top of the
+ * others.
  */
 #include "chipmunk/physics_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,20 @@
 cpFloat angleOf(float degrees) { return -static_cast<cpFloat>(degrees) * M_PI / 180.0; }
 
 Vec2 vec2(cpVect v) { return Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+// What a shape can do to the shapes it meets.
+enum class ShapeRole {
+    Inert,   // on no layer: it meets nothing
+    Sensor,  // reports contacts but pushes nothing
+    Solid,   // collides
+};
+
+ShapeRole roleOf(const cpShape* shape) {
+    // The layers are tested first, because a sensor on no layer has nothing to report either.
+    // Showing it as a sensor would hide why its callbacks never run.
+    if (cp62::cpShapeGetLayers(shape) == 0) return ShapeRole::Inert;
+    return cp62::cpShapeGetSensor(shape) ? ShapeRole::Sensor : ShapeRole::Solid;
+}
 
 }  // namespace
 
@@ -138,6 +155,37 @@
 const Color4F PhysicsDebugNode::kFill(0.25f, 0.75f, 0.25f, 0.5f);
 const Color4F PhysicsDebugNode::kOutline(0.25f, 1.0f, 0.25f, 1.0f);
 
+namespace {
+
+// Dots and segments use the fill alone, polygons use both.
+struct ShapeColors {
+    Color4F fill;
+    Color4F outline;
+};
+
+// An awake solid shape has kFill and kOutline. The colours for sleeping bodies are the awake ones
+// times 0.4 in all four channels: under the premultiplied blend function a DrawNode starts with, a
+// lower alpha alone would not make a shape fainter.
+const ShapeColors kSolidAsleep{Color4F(0.1f, 0.3f, 0.1f, 0.2f), Color4F(0.1f, 0.4f, 0.1f, 0.4f)};
+const ShapeColors kSensorAwake{Color4F(0.75f, 0.75f, 0.25f, 0.5f), Color4F(1.0f, 1.0f, 0.25f, 1.0f)};
+const ShapeColors kSensorAsleep{Color4F(0.3f, 0.3f, 0.1f, 0.2f), Color4F(0.4f, 0.4f, 0.1f, 0.4f)};
+const ShapeColors kInertAwake{Color4F(0.5f, 0.5f, 0.5f, 0.5f), Color4F(0.75f, 0.75f, 0.75f, 1.0f)};
+const ShapeColors kInertAsleep{Color4F(0.2f, 0.2f, 0.2f, 0.2f), Color4F(0.3f, 0.3f, 0.3f, 0.4f)};
+
+// The role gives the hue and the body's sleep the strength, so neither hides the other.
+ShapeColors colorsOf(ShapeRole role, const cpBody* body) {
+    const bool asleep = cp62::cpBodyIsSleeping(body) != 0;
+    switch (role) {
+        case ShapeRole::Inert: return asleep ? kInertAsleep : kInertAwake;
+        case ShapeRole::Sensor: return asleep ? kSensorAsleep : kSensorAwake;
+        case ShapeRole::Solid: break;
+    }
+    if (asleep) return kSolidAsleep;
+    return {PhysicsDebugNode::kFill, PhysicsDebugNode::kOutline};
+}
+
+}  // namespace
+
 // A non-null pointer that is no live space still yields a node, but setSpace stores 0 and the node
 // draws nothing.
 PhysicsDebugNode* PhysicsDebugNode::create(cpSpace* space) {
@@ -151,28 +199,35 @@
 
 void PhysicsDebugNode::setSpace(cpSpace* space) { _space = handleOf(space, CPKind::Space); }
 
-void PhysicsDebugNode::refill() {
-    // Clearing comes before the early return, so a node whose space is gone or busy shows nothing
-    // instead of the shapes of its last frame.
-    clear();
-    cpSpace* space = getSpace();
-    if (!space || cp62::spaceIsBusy(space)) return;
-    cp62::KeepRefusal keep;
+namespace {
+
+// What the callback of one walk over the shapes needs.
+struct RolePass {
+    DrawNode* node;
+    ShapeRole role;
+};
+
+// Records the shapes of `space` that have `role`, in the order the space walks them.
+void drawRole(DrawNode* target, cpSpace* space, ShapeRole role) {
+    RolePass pass{target, role};
     // The callback captures nothing, so it converts to the plain function pointer Chipmunk takes.
-    // The node travels through `data` instead.
+    // The node and the role travel through `data` instead.
     cp62::cpSpaceEachShape(
         space,
         [](cpShape* shape, void* data) {
-            auto* node = static_cast<PhysicsDebugNode*>(data);
+            const auto* pass = static_cast<const RolePass*>(data);
+            if (roleOf(shape) != pass->role) return;
             cpBody* body = cp62::cpShapeGetBody(shape);
             if (!body) return;
+            DrawNode* node = pass->node;
+            const ShapeColors colors = colorsOf(pass->role, body);
             switch (cpHandles::kindOf(shape)) {
                 case CPKind::CircleShape: {
                     // Shape geometry is local to the body, so it is turned and shifted first: for
                     // a body at (10, 20) turned by 90 degrees, the offset (1, 0) lands at (10,
                     // 21).
                     cpVect centre = cp62::cpBodyLocal2World(body, cp62::cpCircleShapeGetOffset(shape));
-                    node->drawDot(vec2(centre), static_cast<float>(cp62::cpCircleShapeGetRadius(shape)), kFill);
+                    node->drawDot(vec2(centre), static_cast<float>(cp62::cpCircleShapeGetRadius(shape)), colors.fill);
                     break;
                 }
                 case CPKind::SegmentShape: {
@@ -180,7 +235,7 @@
                     cpVect b = cp62::cpBodyLocal2World(body, cp62::cpSegmentShapeGetB(shape));
                     // A segment of no radius is still drawn, a point wide.
                     float radius = std::max(static_cast<float>(cp62::cpSegmentShapeGetRadius(shape)), 0.5f);
-                    node->drawSegment(vec2(a), vec2(b), radius, kFill);
+                    node->drawSegment(vec2(a), vec2(b), radius, colors.fill);
                     break;
                 }
                 case CPKind::PolyShape: {
@@ -189,13 +244,29 @@
                     verts.reserve(static_cast<std::size_t>(count));
                     for (int i = 0; i < count; ++i)
                         verts.push_back(vec2(cp62::cpBodyLocal2World(body, cp62::cpPolyShapeGetVert(shape, i))));
-                    node->drawPolygon(verts.data(), count, kFill, 1.0f, kOutline);
+                    node->drawPolygon(verts.data(), count, colors.fill, 1.0f, colors.outline);
                     break;
                 }
                 default: break;
             }
         },
-        this);
+        &pass);
+}
+
+}  // namespace
+
+void PhysicsDebugNode::refill() {
+    // Clearing comes before the early return, so a node whose space is gone or busy shows nothing
+    // instead of the shapes of its last frame.
+    clear();
+    cpSpace* space = getSpace();
+    if (!space || cp62::spaceIsBusy(space)) return;
+    cp62::KeepRefusal keep;
+    // The fills are translucent, so a later shape tints the ones beneath it. Solid shapes come
+    // last; otherwise a wide sensor zone would colour everything inside it like a sensor.
+    drawRole(this, space, ShapeRole::Inert);
+    drawRole(this, space, ShapeRole::Sensor);
+    drawRole(this, space, ShapeRole::Solid);
 }
 
 void PhysicsDebugNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
